With BASE_WA_ZERO_SIZE_PARAMS on, a timestamp parameter that the application binds with column size 0 keeps precision 0 and is refused. Such a binding should get the precision that matches its decimal digits, so applications that leave the size out can send timestamps.

When BASE_WA2_TIMESTAMP_FROM_TYPE_INFO is off, the SQL_TYPE_TIMESTAMP case stores the application's size and digits exactly as given and never consults BASE_WA_ZERO_SIZE_PARAMS. A size of 0 therefore becomes precision 0. checkTimestamp then requires a positive scale s to come with precision kTimestampFractionBase + s, which 0 can never satisfy. With scale 0 that condition does not apply, but precision 0 describes no timestamp text and is probably refused further on in the same check.

The decimal digits already determine the missing size. A timestamp without a fraction has precision 19, and one with a fraction has 20 plus its digits. I prefer deriving the size this way to always storing 19, because 19 with 3 digits would still fail the agreement test. Relaxing checkTimestamp instead would let precision 0 through to whatever reads the record later. The substitution therefore belongs where the binding is sized. I also want the check to take its expected precision from the same small function, so that the two places cannot drift apart.

With the work-around on, size 0 and 3 digits currently give precision 0 and scale 3, which is refused; they will give 23 and 3, which agree. Size 0 with 0 digits will give 19 and 0. Invalid digits must not become acceptable through this. Ten digits give precision 30, but the scale still exceeds kMaxTimestampScale and is refused. Negative digits get precision 19 but keep their negative scale, so the existing refusal of negative scales should still catch them. The function returns int32_t, so very large digits do not wrap before clamp16.

Non-zero sizes keep their present values, as does size 0 without the work-around. When the type table supplies the size, this branch is not entered. Tests should pin down size 0 with 0, 3, 9 and 10 digits under the work-around, size 0 without it, and an explicit 23 with scale 2 still failing.

@@ -120,6 +120,12 @@
   addOdbcWarning(BASE_ERR_GENERAL_WARNING, BASE_MSG_LITERAL_CUT) << (uint32_t)number;
 }
 
+// The precision of a timestamp with seconds and this many fraction digits: 19 for none, 23 for 3.
+// Does not judge the scale; checkTimestamp refuses one that is negative or too large.
+int32_t timestampPrecisionForScale(int16_t scale) {
+  return scale > 0 ? kTimestampFractionBase + scale : kDefaultTimestampPrecision;
+}
+
 // Checks a timestamp's precision and scale; 0, or 1 posted.
 int checkTimestamp(uint16_t number, BaseIPDRecord *record) {
   const int16_t p = record->precision;
@@ -132,7 +138,7 @@
     return 1;
   }
   // A positive scale must agree with the precision: 23 with scale 3 passes, 23 with scale 2 fails.
-  if (s > kMaxTimestampScale || (s > 0 && p != kTimestampFractionBase + s)) {
+  if (s > kMaxTimestampScale || (s > 0 && p != timestampPrecisionForScale(s))) {
     addOdbcError(BASE_ERR_INCONSISTENT, BASE_MSG_TIMESTAMP_SCALE)
         << (uint32_t)number << (int32_t)p << (int32_t)s;
     return 1;
@@ -176,6 +182,10 @@
     case SQL_TYPE_TIME: setPrecisionScale(record, clamp16(size), digits); return;
     case SQL_TYPE_TIMESTAMP:
       if ((connection->getWorkArounds2() & BASE_WA2_TIMESTAMP_FROM_TYPE_INFO) == 0) {
+        // The digits tell the size the application left out: 3 digits give precision 23. Without
+        // the work-around a zero size stays 0 and checkTimestamp refuses it.
+        if (size == 0 && (connection->getWorkArounds() & BASE_WA_ZERO_SIZE_PARAMS))
+          size = timestampPrecisionForScale(digits);
         setPrecisionScale(record, clamp16(size), digits);
         return;
       }
